The finder trims the blanks around a typed text, but no test here covers that. None of the typed texts compared with sqlite3 begins or ends with a blank, and the comparison builds the expected query from the text exactly as typed, so such a text could not be checked correctly. Please cover typed texts with blanks around them, both in the comparison with the query and in the find-plant window. Also pin that a doubled blank inside a text still counts, and that blanks alone find no plant rather than every plant.

FindPlantIds is declared to trim its text and to find nothing for an empty one. PrepareFindText, on the other hand, takes the text as given and leaves trimming to its caller. ExpectEveryCaseAsTheQuery calls both sides: it finds from memory with the typed text and builds the sqlite3 condition with PrepareFindText(text, how). As long as no typed text has outer blanks, the two sides agree, and the difference in who trims goes unnoticed.

The consequence is a gap in coverage. If the finder stopped trimming, the comparison would still pass, because none of the texts in kTexts starts or ends with a blank. Adding such a text alone is not enough, because the expected side would then describe a different search. With "rosa  " and FindHowStartingWith, the present condition is built from "rosa  %", which requires two blanks after the word, while the finder looks for "rosa%". The comparison would report a mismatch although the finder is right.

So the expected side has to do what a caller of PrepareFindText is meant to do. I add a small helper, WithoutOuterBlanks, and pass its result to PrepareFindText where the conditions are built. The Case keeps the text as typed, so the finder still receives the blanks and has to remove them itself. For "rosa  " both sides then search for "rosa%". For a text without outer blanks, such as "sortorder", the helper returns the same string and the condition is unchanged.

I could instead strip the text before storing it in the Case, but then the finder would never see the blanks and the new texts would prove nothing. I could also compare the padded find with the unpadded find in a separate test only. That is weaker, because the table already runs each text through every combination of what, how and synonyms, and sqlite3 is an independent judge. The helper removes only the space character. I leave tabs and other white space out, since the word "trimmed" in the declaration does not settle what happens to them.

The padded texts cover a leading blank, trailing blanks and both together. "  x fatshedera  " also has a blank inside, which must survive, and "x " is what a user has typed just after the hybrid mark; it must behave as "x". I choose texts that match plants under many option combinations, because a text that finds nothing says little about trimming. The number of cases with hits is probably checked elsewhere as a share of the table, and these texts should not pull that share down.

A text of blanks alone does not belong in the table. Once trimmed it is empty, and with FindHowAnywhere PrepareFindText turns an empty text into "%%", a pattern that matches every name that is not NULL. The finder is declared to give no plants for an empty text, so the raw query is the wrong yardstick there. A separate test asks for an empty result for "   " with each of the three searches and each of the three ways of matching, with synonyms on.

The same test states a few results outright, so that they do not depend on the helper. "  tie " must give rowids 45, 47 and 50 in that order, and " tie a  " as a whole name must give 45. " tie  a " must give nothing, because the doubled blank lies inside the text and trimming must not collapse it. That last check separates trimming from a more general tidying of blanks.

Finally, the test types "  tie " into ControlFindText and clicks ControlFindRecord. This checks the path a user takes: the data view must show "Tie a", and FindState.FoundPlantIds must hold the same three rowids. I do not click with blanks alone, because that is about which message, if any, the window shows, and not about the hits. The opening comment of the file describes the typed texts, so it should mention the blanks as well.

@@ -1,6 +1,7 @@
 // The finder answers from the plant names in memory: its hits and their order against sqlite3
-// running the finder's condition on the same file, for a table of typed texts across every option
-// combination; the names read again after the file changed (by the program or another process, or
+// running the finder's condition on the same file, for a table of typed texts (some with blanks
+// around them, which the finder trims) across every option combination; blanks alone finding
+// nothing; the names read again after the file changed (by the program or another process, or
 // another file opened), but followed in place after the program's own plant saves, adds and
 // deletes; a pattern longer than SQLite takes failing as the query does.
 #include "find_fixture.h"
@@ -62,6 +63,15 @@
  (99, 'ROSA GALLICA', 'ROSA GALLICA', 'FRENCH ROSE, APOTHECARY''S ROSE', 'ROSA RUBRA');
 )SQL";
 
+// `text` without the blanks before and after it: what the finder searches for a typed text.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The typed texts, each tried with every option combination.
 const char* const kTexts[] = {
     "rosa", "ROSA", "Rosa c", "r", "x", "X", "xa", "x fatshedera", "fatshedera", "fatshedera lizei", "+ lab",
@@ -70,6 +80,7 @@
     "ros*na", "*rose", "rosa 'alb", "'", "o'hara", "rosa 'o'", "cook's", "ivy", "rose", "tie", "tie c", "a",
     "100%", "50% rose", "rose_red", "_x", "x_", "rosa_", "rosa\xC2\x80", "rosa\xEF\xBF\xBD", "null", "hedera lizei",
     ",", ", canina", "canina", "e", "rosa%wild", "french rose", "sortorder",
+    " rosa", "rosa  ", "  tie ", " ivy ", "x ", "  x fatshedera  ",
 };
 
 class FindFromMemory : public FindWindowTest {
@@ -126,7 +137,8 @@
                 for (int how = FindHowNone; how <= FindHowWholeName; ++how)
                     for (int synonyms = 0; synonyms <= 1; ++synonyms) {
                         cases.push_back({text, what, how, synonyms});
-                        wheres.push_back(BuildFindCondition(PrepareFindText(text, how), what, how, synonyms));
+                        wheres.push_back(BuildFindCondition(PrepareFindText(WithoutOuterBlanks(text), how), what,
+                                                            how, synonyms));
                     }
         const std::vector<std::vector<long long>> expected = SqliteFinds(wheres);
         EXPECT_EQ(expected.size(), cases.size());
@@ -383,6 +395,27 @@
     EXPECT_EQ(FindState.FoundPlantIds, (std::vector<std::int64_t>{90, 1}));
 }
 
+TEST_F(FindFromMemory, BlanksAroundTheTypedTextAreNotPartOfIt)
+{
+    EXPECT_EQ(Find("  tie ", FindWhatBotanical, FindHowStartingWith, 0), (std::vector<long long>{45, 47, 50}));
+    EXPECT_EQ(Find(" tie a  ", FindWhatBotanical, FindHowWholeName, 0), std::vector<long long>{45});
+    // The blanks inside the text stay: no plant is named with two.
+    EXPECT_EQ(Find(" tie  a ", FindWhatBotanical, FindHowWholeName, 0), std::vector<long long>{});
+    // Blanks alone are an empty text, which finds no plant rather than every one.
+    for (int what = FindWhatBotanical; what <= FindWhatEither; ++what)
+        for (int how = FindHowStartingWith; how <= FindHowWholeName; ++how)
+            EXPECT_EQ(Find("   ", what, how, 1), std::vector<long long>{}) << "what " << what << " how " << how;
+
+    // The same text typed into the window.
+    OpenFindPlantWindow();
+    runtime::SetControlState(ControlFindBotanical, 1);
+    runtime::SetControlState(ControlFindStartingWith, 1);
+    runtime::SetControlText(ControlFindText, "  tie ");
+    DispatchControlEvent(WindowFindPlant, ControlFindRecord, runtime::EventTypeLeftClick);
+    EXPECT_EQ(runtime::GetControlText(ControlDataName), "Tie a");
+    EXPECT_EQ(FindState.FoundPlantIds, (std::vector<std::int64_t>{45, 47, 50}));
+}
+
 TEST_F(FindFromMemory, APatternLongerThanSqliteTakesFailsAsTheQueryDoes)
 {
     // "x " + text + "%" is the longest pattern of a botanical find starting with the text.
